The services fuzzer makes GetVariable calls with chosen buffer sizes and NULL pointers, and a GetNextVariableName call with a chosen buffer size, but it throws their answers away. A wrong status, a wrong size or a small overrun of the caller's buffer goes unnoticed as long as later ordinary reads are right. Judge these calls themselves: the answer must fit the model, nothing may land past the size given, and enumerating with small buffers must find what a roomy walk finds. Where the policy or a NULL pointer leaves the error open, judge only successes. Existing inputs must keep their meaning.

The two operations in Step that exist to exercise caller buffers are the ones whose answers nobody looks at. Case 4 calls GetVariable with a size from the input and possibly without the attributes pointer or the data pointer, ignores the returned status, and then runs CheckRead. Case 5 calls GetNextVariableName once from the empty name, ignores the status as well, and runs Compare. Both follow-up checks make fresh calls of their own, so they only show that the odd call did no lasting harm.

That leaves a whole class of driver faults invisible. A short read that copies a truncated value and answers EFI_SUCCESS passes today, and so does an EFI_BUFFER_TOO_SMALL that reports the wrong size. An operating system relies on exactly these answers, because the usual way to read a variable of unknown length is to ask with a small buffer and then retry with the size the service gives.

The buffers themselves also hide overruns. Case 4 allocates size + 1 bytes, so a one-byte overrun lands in memory the vector owns, where a sanitizer stays silent too. Case 5 allocates size / 2 + 2 characters. For a size of 4 that is 8 bytes, so the service can write 4 bytes too many without anyone noticing. I want spare room behind the stated size, but filled with a known pattern that is checked after the call.

Take a variable that holds 100 bytes, is visible and is not guarded, and read it with size 10 and both pointers present. Under the present lines the buffer is 11 bytes long, and whatever the service answers is dropped. Under the new lines the status must be EFI_BUFFER_TOO_SMALL, the returned size must be 100, and the 16 guard bytes behind the tenth byte must still hold 0xA5. With size 200 the same call must succeed, return size 100 and give the model's attributes and data.

I put the GetVariable check in a helper, ReadInto, instead of folding it into CheckRead. CheckRead goes through VariableClient::Get, which starts with 4096 bytes and retries by itself, so it cannot express a chosen size. CheckRead still runs after the odd call, because it is also where the model learns that a read-once variable has gone.

The expected answer is taken from the model before the call, and a value that is not visible at runtime counts as absent, just as it does in CheckRead. A key in uncertain_ gets only the guard check, since the model itself does not know whether that variable still exists. A success is compared with the model even for a guarded GUID. The policy may refuse a read, but a read it allows should give the value that was stored.

Errors need more care. For a guarded GUID a denial is legitimate, and I do not want to guess which error the policy picks, so ReadInto stops there. The same holds for a call with a NULL pointer. UEFI calls for EFI_INVALID_PARAMETER when the size is large enough and the data pointer is NULL, but whether this driver tests the pointer before or after the lookup still has to be checked. For such calls I compare only what a success reports, and I skip the data comparison when there was no buffer to fill.

Bytes inside the stated size but behind the returned data are not checked. UEFI gives the service that buffer to use, and a rule against scratch writes there would be my invention. Bytes past the stated size are different, because the caller never offered them.

For GetNextVariableName a single call from the empty name covers little, since it only ever meets the first variable. A whole walk with the chosen size meets each name in turn. As a reference I take the listing that VariableClient::List produces just before. Nothing changes the store between the two walks, so both should give the same keys in the same order and end with the same status. This also handles the policy without special cases: if a denial ends the roomy walk early, the tight walk should end at the same place with the same denial.

The buffer carries the previous name in, so it cannot always be as small as the input asks. UEFI lets the service reject a buffer in which the incoming name has no terminator. The walk therefore passes the larger of the chosen size and the previous name's NameSize. Sizes 0 and 1 cannot hold even the empty name, so they get one separate call whose error status is left open, and the walk then starts with 2 bytes. That keeps the tiny sizes that case 5 can produce today.

Suppose the variables are "A" and then "Boot0001" and the chosen size is 4. At present one call is made and its answer is ignored. In the new walk "A" fits exactly, because its NameSize is 4. The next call passes 4 bytes again and should answer EFI_BUFFER_TOO_SMALL with a larger size, 18 if it reports the exact need. The retry then uses precisely the size the service asked for. If that size were too low, the retry would fail again, and the walk would stop with a status and a position that differ from the listing.

On EFI_BUFFER_TOO_SMALL I also require that the name and the GUID passed in are unchanged. The shared listing code depends on this when it grows its buffer, because it continues from the previous name. Comparing the whole buffer with a copy taken before the call covers the name, and on any status the part behind the given size is compared in the same way. A successful answer must have its terminator inside the given size, or the result is not a usable name.

The walk cannot run forever, since every key it gets is matched against the listing by position and one key too many is a finding. If the reference listing itself hit its bound of 1000 names, the walk is skipped, and the Compare that follows in case 5 reports the endless enumeration as it does now.

I keep the opcode count and the bytes each operation consumes as they are: a key index, a word and a byte for case 4, and one byte for case 5. The seed corpus comes from a separate program, and a new argument or opcode could change what its inputs do. Since this file is itself a test, the things to pin down are boundaries: a size one below, equal to and one above the data length, sizes 0 and 1 for the walk, and a guarded GUID whose denial must not become a finding.

@@ -12,6 +12,10 @@
 //     denial for a GUID the policy guards;
 //   - a GetNextVariableName walk ends, lists each visible variable once and
 //     nothing that is not set;
+//   - a GetVariable or GetNextVariableName with a chosen buffer size writes
+//     nothing past that size and answers what the model asks for: the value,
+//     or EFI_BUFFER_TOO_SMALL with a size that suffices; a walk with small
+//     buffers gives the same names as one with a large buffer;
 //   - QueryVariableInfo's sizes agree, and a new variable of the largest
 //     size it reports is accepted;
 //   - after a power cut and the reboot, the variable in flight holds its old
@@ -22,8 +26,10 @@
 // bytes 1-2 the policy flags of two vendor GUIDs, then operations of an
 // opcode byte and its arguments (see Step below). services_seeds writes a
 // seed corpus from the model test's kinds of workloads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +56,12 @@
   std::fprintf(stderr, "FINDING: %s\n", What.c_str());
   std::abort();
 }
+
+// What lies behind the end of a caller's buffer, as far as the service is told
+// its size: no answer may change it.
+constexpr size_t kGuardBytes = 16;
+constexpr UINT8 kGuardByte = 0xA5;
+constexpr CHAR16 kGuardChar = 0xA5A5;
 
 class Run {
  public:
@@ -155,6 +167,45 @@
     if (!Guarded(Key.Guid)) Finding(When + ": GetVariable " + Describe(Key) + " answered " + std::to_string(status));
   }
 
+  // A GetVariable with a buffer of Size bytes; Nulls leaves out the attributes
+  // pointer (bit 0) and the buffer (bit 1). Its own answer is checked here,
+  // what it did to the variable is for CheckRead.
+  void ReadInto(const VariableKey &Key, UINTN Size, uint8_t Nulls) {
+    const std::string what = "a GetVariable of " + Describe(Key) + " with buffer size " + std::to_string(Size);
+    const bool noAttributes = (Nulls & 1) != 0, noBuffer = (Nulls & 2) != 0;
+    std::optional<VariableValue> held = Held(Key);
+    if (held && !Visible(*held)) held.reset();
+    std::vector<UINT8> buffer(Size + kGuardBytes, kGuardByte);
+    UINTN size = Size;
+    UINT32 attributes = 0;
+    std::u16string name = Key.Name;
+    EFI_GUID guid = Key.Guid;
+    const EFI_STATUS status = machine_->RuntimeServices()->GetVariable(
+        name.data(), &guid, noAttributes ? nullptr : &attributes, &size, noBuffer ? nullptr : buffer.data());
+    if (!std::all_of(buffer.begin() + Size, buffer.end(), [](UINT8 b) { return b == kGuardByte; }))
+      Finding(what + " wrote past the end of the buffer");
+    if (uncertain_.count(Key) != 0) return;
+    if (status == EFI_SUCCESS) {
+      if (!held) Finding(what + " succeeded, the model holds nothing");
+      if (size > Size || size != held->Data.size())
+        Finding(what + " succeeded with size " + std::to_string(size) + ", the model holds " + Describe(held));
+      if (!noAttributes && attributes != held->Attributes)
+        Finding(what + " gave attributes " + std::to_string(attributes) + ", the model holds " + Describe(held));
+      if (!noBuffer && !std::equal(held->Data.begin(), held->Data.end(), buffer.begin()))
+        Finding(what + " gave other data than the model holds: " + Describe(held));
+      return;
+    }
+    // The policy may refuse the read, and a missing pointer may be refused
+    // before or after the variable is looked up: which error is left open.
+    if (Guarded(Key.Guid) || noAttributes || noBuffer) return;
+    const EFI_STATUS wanted =
+        !held ? EFI_NOT_FOUND : (held->Data.size() > Size ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS);
+    if (status != wanted)
+      Finding(what + " answered " + std::to_string(status) + "; it must answer " + std::to_string(wanted));
+    if (status == EFI_BUFFER_TOO_SMALL && size != held->Data.size())
+      Finding(what + " asks for " + std::to_string(size) + " bytes, the model holds " + Describe(held));
+  }
+
   void Compare(const std::string &When) {
     std::set<VariableKey> keys(Universe().begin(), Universe().end());
     for (const auto &entry : model_) keys.insert(entry.first);
@@ -173,6 +224,64 @@
       if (Visible(value) && !Guarded(key.Guid) && uncertain_.count(key) == 0 && listed.count(key) == 0) {
         Finding(When + ": " + Describe(key) + " is set but not listed");
       }
+    }
+  }
+
+  // One GetNextVariableName from *Key with a buffer of *Size bytes. A success
+  // moves *Key on; *Size is what the service leaves there.
+  EFI_STATUS Next(VariableKey *Key, UINTN *Size, const std::string &What) {
+    const size_t given = *Size;
+    std::vector<CHAR16> buffer((given + kGuardBytes) / sizeof(CHAR16) + 1, kGuardChar);
+    std::copy(Key->Name.begin(), Key->Name.end(), buffer.begin());
+    buffer[Key->Name.size()] = 0;
+    const std::vector<CHAR16> before = buffer;
+    EFI_GUID guid = Key->Guid;
+    const EFI_STATUS status = machine_->RuntimeServices()->GetNextVariableName(Size, buffer.data(), &guid);
+    if (std::memcmp(reinterpret_cast<const UINT8 *>(buffer.data()) + given,
+                    reinterpret_cast<const UINT8 *>(before.data()) + given,
+                    buffer.size() * sizeof(CHAR16) - given) != 0)
+      Finding(What + " wrote past the end of the buffer");
+    if (status == EFI_BUFFER_TOO_SMALL) {
+      if (*Size <= given)
+        Finding(What + ": " + std::to_string(given) + " bytes are too small, but it asks for " + std::to_string(*Size));
+      // The caller tries again from the same name.
+      if (buffer != before || !powerloss::SameGuid(guid, Key->Guid))
+        Finding(What + " changed the name or GUID although the buffer was too small");
+    }
+    if (status != EFI_SUCCESS) return status;
+    const auto end = buffer.begin() + given / sizeof(CHAR16);
+    const auto terminator = std::find(buffer.begin(), end, CHAR16{0});
+    if (terminator == end) Finding(What + " gave a name without a terminator in the buffer");
+    Key->Name.assign(buffer.begin(), terminator);
+    Key->Guid = guid;
+    return status;
+  }
+
+  // A whole walk with buffers of Chosen bytes, each grown only to the size the
+  // service asks for: it must give what a walk with a large buffer gives.
+  void Walk(UINTN Chosen) {
+    const std::string what = "a GetNextVariableName walk with buffer size " + std::to_string(Chosen);
+    const powerloss::Listing listing = VariableClient(*machine_).List(1000);
+    if (listing.Bounded) return;  // Compare reports it
+    VariableKey key;
+    if (Chosen < key.NameSize()) {  // no room for the empty name: which error is left open
+      UINTN size = Chosen;
+      Next(&key, &size, what);
+    }
+    for (size_t i = 0;; ++i) {
+      // The buffer brings the previous name in, so it holds at least that.
+      UINTN size = std::max<UINTN>(Chosen, key.NameSize());
+      EFI_STATUS status = Next(&key, &size, what);
+      if (status == EFI_BUFFER_TOO_SMALL) status = Next(&key, &size, what);
+      if (status != EFI_SUCCESS) {
+        if (status != listing.EndStatus || i != listing.Keys.size())
+          Finding(what + " ended with " + std::to_string(status) + " after " + std::to_string(i) +
+                  " names, one with a large buffer with " + std::to_string(listing.EndStatus) + " after " +
+                  std::to_string(listing.Keys.size()));
+        return;
+      }
+      if (i >= listing.Keys.size() || !(key == listing.Keys[i]))
+        Finding(what + " gave " + Describe(key) + " where one with a large buffer does not");
     }
   }
 
@@ -300,25 +409,15 @@
       }
       case 4: {  // GetVariable with a chosen buffer size and NULL pointers
         const VariableKey key = Universe()[in_.Byte() % Universe().size()];
-        UINTN size = in_.Word();
-        std::vector<UINT8> buffer(size + 1);
-        UINT32 attributes = 0;
-        std::u16string name = key.Name;
-        EFI_GUID guid = key.Guid;
-        const uint8_t nulls = in_.Byte();
-        machine_->RuntimeServices()->GetVariable(name.data(), &guid, (nulls & 1) ? nullptr : &attributes, &size,
-                                                 (nulls & 2) ? nullptr : buffer.data());
-        CheckRead(key, "after a GetVariable with buffer size " + std::to_string(buffer.size() - 1));
-        break;
-      }
-      case 5: {  // GetNextVariableName with a chosen buffer size
-        UINTN size = in_.Byte();
-        std::vector<CHAR16> name(size / 2 + 2, 0);
-        EFI_GUID guid{};
-        machine_->RuntimeServices()->GetNextVariableName(&size, name.data(), &guid);
+        const UINTN size = in_.Word();
+        ReadInto(key, size, in_.Byte());
+        CheckRead(key, "after a GetVariable with buffer size " + std::to_string(size));
+        break;
+      }
+      case 5:  // a GetNextVariableName walk with a chosen buffer size
+        Walk(in_.Byte());
         Compare("after a short GetNextVariableName");
         break;
-      }
       case 6:
         Reboot("reboot");
         Compare("after a reboot");
